The tests for an SE VM's management address and vNIC networks store a single SE VM on a single host, and each kind of call sends the same cookie every time. A connector that mixed up two calls in flight, crediting one SE VM's outcome to another or quarantining the wrong host, would still pass. Please cover overlapping set, modify and vNIC calls for two SE VMs on different hosts. Success reports must be traceable to their own call, and only the failing SE VM's host may be quarantined. Please also check that a set lost in transport leaves the host unquarantined and raises no compliance event.

The fixture's `SetUp` stores one SE VM record, built by `SeVm("1", "host-1", 5)`, and one host. With one record in the store, any lookup that finds an SE VM finds the right one, and any host that ends up quarantined is the expected host. The tests therefore say a lot about what each outcome does, but nothing about whether it lands on the right object.

The cookies have the same weakness. `SetIp` always sends "ck-1" and `SetNics` always sends "ck-2". That separates management-address reports from vNIC reports, but it cannot separate two calls of the same kind. If a set for "se-1" and a set for "se-2" were both in flight today, both requests would carry "ck-1", and a report with that cookie could belong to either.

The scripted answer is tied to one SE VM too. `AnswerStatus` writes `sevm_uuid` "se-1" into every response and, for the management-address response, `host_uuid` of host-1. An answer to a second SE VM's call would name the wrong SE VM and the wrong host, so the helper has to learn whom it is answering for before overlapping calls can be tested at all.

This matters because the set and vNIC calls are answered to the caller before the manager replies. The real outcome arrives later as a report, so the cookie is probably what the receiver uses to match it to its request. The scripted manager keeps two-way calls pending until the test answers them, which makes two calls in flight easy to stage: send both, then complete them one at a time.

I store a second SE VM, "sevm-2" on host-2, next to the first. It gets four vNICs where the first has five, and the same `init_vnics` of 2. A plain set for "se-1" then sends 3 MACs, while a set for "se-2" with `all_vnic_connected` sends 4, so the two manager requests differ in MAC count as well as in `sevm_mor` and `host_uuid`. The fixture gives both VMs the same MAC pattern, so the count is the useful difference, not the addresses.

I considered passing a cookie as one more defaulted argument, but `SetIp` already takes four, and a test could forget to vary it. Deriving the cookie from the SE VM's name is simpler: a set for "se-1" sends "ck-ip-se-1", one for "se-2" sends "ck-ip-se-2", and a vNIC call for "se-2" sends "ck-nic-se-2". The kind of call stays readable in the prefix, so the old separation between the two report kinds is kept. The two existing cookie checks then have to expect "ck-ip-se-1" and "ck-nic-se-1".

`AnswerStatus` gains a trailing `id` that defaults to "1", so existing calls produce the same response as before. With "2" it writes "se-2" and, where the response has a host, host-2. The manager completes the oldest pending call first, so a test must answer in the order it sent, and the `id` has to follow that order. I do not reach into the manager's pending calls to complete them out of order, because in-order completion is enough if the failing call comes second in one test and first in another.

For the set path, I answer the first call with success and the second with `AUTHENTICATION_FAILURE`. After the first answer there must be exactly one report, with cookie "ck-ip-se-1" and uuid "se-1", no compliance event, and no quarantine on either host. If the connector kept only the latest call's context, that report would carry "ck-ip-se-2" and the check would fail. After the second answer the failure report appears, one event exists, host-2 is quarantined with zero periods, and host-1 is still clean. A connector that always used the first call's host would fail there.

For the vNIC path I reverse the roles. The call for "se-1" gets `SEVM_VNIC_FAILURE_QUESTION` and the call for "se-2" succeeds afterwards. Host-1 must be quarantined with one period while the other call is still open, and host-2 must not be. The later success must carry "ck-nic-se-2" and no syserr, and it must not change either host. Between the two tests, a stale first context and an overwriting last context are both caught.

The modify call behaves differently, since it stays open until the manager answers. Here the observable is the served call itself. I send two, answer the first with `SEVM_NO_MGMT_IP_AVAILABLE`, and require that the first has completed once while the second has not completed. Then I lose the second, which must end as `SEVM_TIMED_OUT` with empty text and uuid "se-2". The first call's status and completion count are checked again at the end, so a second completion or an overwritten response would show.

The set failure test has a smaller hole that belongs to the same concern. Its comment says the transport failure gives a report without quarantine, but the next statements send a second call that is answered with a credential failure, which does quarantine the host. If the transport failure quarantined host-1 as well, the final state could look the same. I check in between the two: one report, no event, and host-1 unquarantined with zero periods.

The host checks now repeat across several tests, so I put them in one helper, `ExpectQuarantine`, which takes the host, the expected flag and the expected `quarantined_periods`. Checking both values matters because the credential failure on the set path and the vNIC question differ only in the period count, 0 against 1. The helper stops with an assertion if the host record is absent, and it adds the host's name to the trace, so a failure says which of the two hosts is wrong.

I keep the new expectations to behaviour the tests already establish for one SE VM. The cookie is asserted on success reports, where it is pinned today. For the credential failure and the question I identify the call through its quarantined host instead, and I do not add a claim about the uuid in a failure report. The one assumption I add is that the connector forwards set, modify and vNIC calls for different SE VMs without queueing one behind the other. The only in-flight limit I know of for SE work concerns creations, so this is probably safe, and each test asserts that both calls reached the manager before it answers any.

Storing the second SE VM in `SetUp` rather than in the new tests means the existing cases also run with a neighbour present. Their results should not depend on it, since they address "se-1" or an SE VM that does not exist, and "se-404" remains unknown. The single-call tests keep their outcome checks, so a failure in an overlapping test alone points at calls being confused, not at the handling of an outcome.

@@ -1,5 +1,5 @@
 // Management address and vNIC networks of an SE VM: what is sent, how each outcome is reported,
-// and which failures quarantine the host.
+// which failures quarantine the host, and that calls in flight for two SE VMs are kept apart.
 #include "controller/vinfra/corvel/corvel_se_test_fixture.h"
 
 namespace {
@@ -10,15 +10,19 @@
 
 class MgmtIpTest : public corvel_test::SeRoadFixture {
  protected:
-  // The SE VM has init_vnics 2, so a plain set sends 3 MACs, while all_vnic_connected sends all 5
-  // of its vNICs.
+  // Two SE VMs, each on a host of its own: "sevm-1" on host-1 with 5 vNICs, "sevm-2" on host-2
+  // with 4. Both have init_vnics 2, so a plain set sends 3 MACs for either, while
+  // all_vnic_connected sends all the vNICs of the SE VM addressed.
   void SetUp() override {
     SeRoadFixture::SetUp();
     AddCloud();
-    CorvelSEVMRuntime se = SeVm("1", "host-1", 5);
-    se.set_init_vnics(2);
-    CorvelHostRuntime host = Host("host-1");
-    Put({&se, &host});
+    CorvelSEVMRuntime se1 = SeVm("1", "host-1", 5);
+    se1.set_init_vnics(2);
+    CorvelSEVMRuntime se2 = SeVm("2", "host-2", 4);
+    se2.set_init_vnics(2);
+    CorvelHostRuntime host1 = Host("host-1");
+    CorvelHostRuntime host2 = Host("host-2");
+    Put({&se1, &se2, &host1, &host2});
   }
 
   // A null controller is passed. `modify` chooses VIModifyMgmtIpSE over VISetMgmtIpSE.
@@ -27,7 +31,8 @@
     IpCall* call = NewCall<VISetMgmtIpSEReq, VISetMgmtIpSERsp>();
     call->request.set_cloud_uuid(cloud);
     call->request.set_sevm_uuid(sevm);
-    call->request.set_rm_cookie("ck-1");
+    // Names the SE VM, so that a report can be traced to its call.
+    call->request.set_rm_cookie("ck-ip-" + sevm);
     call->request.set_all_vnic_connected(all);
     call->request.mutable_ip_params()->set_dhcp_enabled(true);
     if (modify) {
@@ -38,14 +43,14 @@
     return call;
   }
 
-  // Sends one vNIC info with cookie "ck-2", so vNIC reports can be told apart from
-  // management-address ones.
+  // Sends one vNIC info with cookie "ck-nic-<sevm>", so vNIC reports can be told apart from
+  // management-address ones and from those of another SE VM.
   NicCall* SetNics(const std::string& sevm = "se-1",
                    const std::string& cloud = corvel_test::kSeCloud) {
     NicCall* call = NewCall<VISetvNicNwReq, VISetvNicNwRsp>();
     call->request.set_cloud_uuid(cloud);
     call->request.set_sevm_uuid(sevm);
-    call->request.set_rm_cookie("ck-2");
+    call->request.set_rm_cookie("ck-nic-" + sevm);
     auto* nic = call->request.add_vcenter_vnic_info();
     nic->set_mac_addr("00:50:56:00:00:01");
     nic->set_network_uuid(SeId("dvportgroup-21"));
@@ -53,16 +58,29 @@
     return call;
   }
 
-  // Answers the pending manager call of `method` with sevm_uuid "se-1". Only the
-  // management-address response gets host-1. Draining io_ runs the callback before the test checks
-  // results.
+  // Checks the stored quarantine state of host `mor`. `periods` is 1 after VIQuarantineHost and 0
+  // after the set path, which restarts the start time only.
+  void ExpectQuarantine(const std::string& mor, bool quarantined, int periods) {
+    SCOPED_TRACE(mor);
+    auto host = Get<CorvelHostRuntime>(SeId(mor));
+    ASSERT_TRUE(host != nullptr);
+    EXPECT_EQ(host->quarantined(), quarantined);
+    EXPECT_EQ(host->quarantined_periods(), periods);
+  }
+
+  // Answers the oldest pending manager call of `method` with sevm_uuid "se-<id>". Only the
+  // management-address response gets a host, "host-<id>". Draining io_ runs the callback before
+  // the test checks results.
   template <typename Rsp>
-  void AnswerStatus(const std::string& method, int status, const std::string& text = "") {
+  void AnswerStatus(const std::string& method, int status, const std::string& text = "",
+                    const std::string& id = "1") {
     ASSERT_TRUE(mgr_.Answer<Rsp>(method, [&](Rsp* r) {
       r->set_status(static_cast<VCENTER_MGR_STATUS>(status));
       r->set_status_string(text);
-      r->set_sevm_uuid("se-1");
-      if constexpr (std::is_same_v<Rsp, VISetMgmtIpSEVMRsp>) r->set_host_uuid(SeId("host-1"));
+      r->set_sevm_uuid("se-" + id);
+      if constexpr (std::is_same_v<Rsp, VISetMgmtIpSEVMRsp>) {
+        r->set_host_uuid(SeId("host-" + id));
+      }
     }));
     corvel_test::Drain(io_);
   }
@@ -95,8 +113,43 @@
   auto reports = Reports<SeVmCreateStatus>("ReportSeVmCreateStatus");
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].status(), SEVM_SUCCESS);
-  EXPECT_EQ(reports[0].cookie(), "ck-1");
+  EXPECT_EQ(reports[0].cookie(), "ck-ip-se-1");
   EXPECT_EQ(reports[0].uuid(), "se-1");
+}
+
+// Two sets in flight: the first succeeds, the second is refused for its credentials. The success
+// carries its own call's cookie, and only the second SE VM's host is quarantined.
+TEST_F(MgmtIpTest, OverlappingSetsKeepTheirReportsAndHostsApart) {
+  ASSERT_EQ(SetIp(false, false, "se-1")->completed, 1);
+  ASSERT_EQ(SetIp(false, true, "se-2")->completed, 1);
+  auto sent = mgr_.CallsOf("SetMgmtIpSEVM");
+  ASSERT_EQ(sent.size(), 2u);
+  const auto& first = mgr_.RequestOf<VISetMgmtIpSEVMReq>(sent[0]);
+  EXPECT_EQ(first.sevm_mor(), "vm-1");
+  EXPECT_EQ(first.host_uuid(), SeId("host-1"));
+  EXPECT_EQ(first.vnic_macs_size(), 3);
+  const auto& second = mgr_.RequestOf<VISetMgmtIpSEVMReq>(sent[1]);
+  EXPECT_EQ(second.sevm_mor(), "vm-2");
+  EXPECT_EQ(second.host_uuid(), SeId("host-2"));
+  EXPECT_EQ(second.vnic_macs_size(), 4);
+
+  AnswerStatus<VISetMgmtIpSEVMRsp>("SetMgmtIpSEVM", SEVM_SUCCESS, "ok", "1");
+  auto reports = Reports<SeVmCreateStatus>("ReportSeVmCreateStatus");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].status(), SEVM_SUCCESS);
+  EXPECT_EQ(reports[0].cookie(), "ck-ip-se-1");
+  EXPECT_EQ(reports[0].uuid(), "se-1");
+  EXPECT_TRUE(Events(AUDIT_COMPLIANCE_EVENT).empty());
+  ExpectQuarantine("host-1", false, 0);
+  ExpectQuarantine("host-2", false, 0);
+
+  AnswerStatus<VISetMgmtIpSEVMRsp>("SetMgmtIpSEVM", AUTHENTICATION_FAILURE, "who are you", "2");
+  reports = Reports<SeVmCreateStatus>("ReportSeVmCreateStatus");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].status(), SEVM_SET_MGMT_IP_FAILED);
+  EXPECT_EQ(Events(AUDIT_COMPLIANCE_EVENT).size(), 1u);
+  ExpectQuarantine("host-1", false, 0);
+  ExpectQuarantine("host-2", true, 0);
 }
 
 TEST_F(MgmtIpTest, SetFailuresAreReportedAsTwentyAndRestartTheHostsQuarantine) {
@@ -115,6 +168,10 @@
   // with a credential status, which gives a report, an event and a quarantine.
   SetIp(false);
   ASSERT_TRUE(mgr_.FailPending("SetMgmtIpSEVM"));
+  // Checked before the second call, whose quarantine would hide one made here.
+  EXPECT_EQ(Reports<SeVmCreateStatus>("ReportSeVmCreateStatus").size(), 1u);
+  EXPECT_TRUE(Events(AUDIT_COMPLIANCE_EVENT).empty());
+  ExpectQuarantine("host-1", false, 0);
   SetIp(false);
   AnswerStatus<VISetMgmtIpSEVMRsp>("SetMgmtIpSEVM", AUTHENTICATION_FAILURE, "who are you");
   auto reports = Reports<SeVmCreateStatus>("ReportSeVmCreateStatus");
@@ -157,6 +214,31 @@
   EXPECT_EQ(lost->response.sevm_uuid(), "se-1");
   EXPECT_FALSE(Get<CorvelHostRuntime>(SeId("host-1"))->quarantined());
   EXPECT_EQ(SetIp(true, false, "se-404")->response.status(), SEVM_SET_MGMT_IP_FAILED);
+}
+
+// Two modifies in flight: an outcome completes the call it belongs to, and the other stays open
+// until its own arrives.
+TEST_F(MgmtIpTest, OverlappingModifiesCompleteWithTheirOwnOutcome) {
+  IpCall* first = SetIp(true, false, "se-1");
+  IpCall* second = SetIp(true, false, "se-2");
+  EXPECT_EQ(first->completed, 0);
+  EXPECT_EQ(mgr_.Count("ModifyMgmtIpSEVM"), 2u);
+  AnswerStatus<VISetMgmtIpSEVMRsp>("ModifyMgmtIpSEVM", SEVM_NO_MGMT_IP_AVAILABLE, "no ip", "1");
+  EXPECT_EQ(first->completed, 1);
+  EXPECT_EQ(second->completed, 0);
+
+  ASSERT_TRUE(mgr_.FailPending("ModifyMgmtIpSEVM"));
+  corvel_test::Drain(io_);
+  ASSERT_EQ(second->completed, 1);
+  EXPECT_EQ(second->response.status(), SEVM_TIMED_OUT);
+  EXPECT_EQ(second->response.status_string(), "");
+  EXPECT_EQ(second->response.sevm_uuid(), "se-2");
+  // The first call keeps its answer and is not completed again.
+  EXPECT_EQ(first->completed, 1);
+  EXPECT_EQ(first->response.status(), SEVM_NO_MGMT_IP_AVAILABLE);
+  EXPECT_EQ(first->response.status_string(), "no ip");
+  ExpectQuarantine("host-1", false, 0);
+  ExpectQuarantine("host-2", false, 0);
 }
 
 // Reports arrive in call order: success, a manager failure, a transport failure, then the
@@ -184,7 +266,7 @@
   ASSERT_EQ(reports.size(), 4u);
   EXPECT_EQ(reports[0].status(), SEVM_SUCCESS);
   EXPECT_FALSE(reports[0].has_syserr());
-  EXPECT_EQ(reports[0].cookie(), "ck-2");
+  EXPECT_EQ(reports[0].cookie(), "ck-nic-se-1");
   EXPECT_EQ(reports[1].status(), SEVM_VNIC_NO_IPS_AVAILABLE);
   EXPECT_EQ(reports[1].syserr(), SYSERR_CORVEL_SEVM_VNIC_FAILURE);
   EXPECT_EQ(reports[1].status_string(), "no ips");
@@ -211,4 +293,28 @@
   EXPECT_EQ(reports[0].syserr(), SYSERR_CORVEL_SEVM_VNIC_FAILURE_QUESTION);
 }
 
+// Two vNIC calls in flight: the question about the first quarantines its host alone, and the
+// second still succeeds under its own cookie.
+TEST_F(MgmtIpTest, OverlappingVnicCallsKeepTheirReportsAndHostsApart) {
+  EXPECT_EQ(SetNics("se-1")->response.sevm_uuid(), "sevm-1");
+  EXPECT_EQ(SetNics("se-2")->response.sevm_uuid(), "sevm-2");
+  auto sent = mgr_.CallsOf("SetvNicNw");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(mgr_.RequestOf<VISetvNicNwReq>(sent[0]).vcenter_sevm_mor(), "vm-1");
+  EXPECT_EQ(mgr_.RequestOf<VISetvNicNwReq>(sent[1]).vcenter_sevm_mor(), "vm-2");
+
+  AnswerStatus<VISetvNicNwRsp>("SetvNicNw", SEVM_VNIC_FAILURE_QUESTION, "question pending", "1");
+  ExpectQuarantine("host-1", true, 1);
+  ExpectQuarantine("host-2", false, 0);
+  AnswerStatus<VISetvNicNwRsp>("SetvNicNw", SEVM_SUCCESS, "", "2");
+  auto reports = Reports<SeVmVnicOpStatus>("ReportSeVmVnicOpStatus");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].syserr(), SYSERR_CORVEL_SEVM_VNIC_FAILURE_QUESTION);
+  EXPECT_EQ(reports[1].status(), SEVM_SUCCESS);
+  EXPECT_FALSE(reports[1].has_syserr());
+  EXPECT_EQ(reports[1].cookie(), "ck-nic-se-2");
+  ExpectQuarantine("host-1", true, 1);
+  ExpectQuarantine("host-2", false, 0);
+}
+
 }  // namespace
